The driver output benchmark spells out the same work several times. The library's channel loop stands in both the set-up check and the measured step, and the two conversion benchmarks have nearly identical bodies. The wave-out and DirectSound graphs each repeat the create, open and start sequence, and the three block benchmarks each carry their own timing loop and sum. These copies must agree for the printed comparisons to mean anything, and nothing keeps them in step. Please have each of these written once, with what is measured, checked, labelled and compared against targets unchanged.

The point of this benchmark program is comparison: a library conversion beside a plain loop, and two mixer passes beside the mix entry. A comparison is only fair if both sides are measured in the same way. At present that sameness is kept by hand, because each benchmark carries its own copy of the measuring code.

The first copy is the library's conversion. CheckSame loops over CHANNELS and calls asioWriteChannel with mix.data() + c, CHANNELS and FRAMES, and BM_AsioBufferStep writes the same loop again inside its iteration. CheckSame exists to prove that the measured work equals the plain loop's work, byte for byte. If someone changed the stride or the frame count in only the measured loop, the check would still pass while a different conversion was being timed.

I therefore put that loop into LibraryConvert, with the same parameters as PlainConvert: a type, the mix and the array of channel pointers. CheckSame and the benchmark then call the same function, so what is checked is what is measured. Since the signatures match, the two conversions also become interchangeable, which removes the next duplicate.

BM_AsioBufferStep and BM_PlainConvertLoop differ in just two things: the former calls CheckSame first, and each calls its own conversion. The type, the mix, the Buffers object, the DoNotOptimize call and the item count are the same in both. RunConvert holds that shared body and takes the conversion as a function pointer. BM_AsioBufferStep keeps its CheckSame call in front of it, and BM_PlainConvertLoop becomes a single call.

A template parameter would work there too, but both functions have the same type, so a template would give one instantiation and no advantage. The pointer costs at most one indirect call per iteration, against FRAMES * CHANNELS converted samples, and both sides of the ratio pay it alike. I do not expect it to show in the figures. For argument 16, the library benchmark today checks type 16, allocates buffers for type 16 and converts all the channels once per iteration. With the shared body it does the same, in the same order.

The second group is the manual timing. BM_ReadFromMixerBlock, BM_WaveOutMixerPass and BM_DSoundMixerPass each declare seconds, take a steady_clock reading, do their work and add the result of DriverBenchSetTime. The mixer passes are judged as a percentage of the mix entry's time, so the start and stop points have to lie in equivalent places in all three loops. Having three loops makes it easy to move one of them by accident.

TimeBlocks becomes the only such loop. It takes an unmeasured preparation and a measured pass, gives the pass's time to SetIterationTime and returns the sum. DriverBenchSetTime has no caller left after that, so its few statements move into the loop instead of staying behind as a helper with one user. If three passes took 2, 3 and 4 microseconds, the present loops would report those three iteration times and sum them to 9 microseconds, and TimeBlocks does exactly the same.

Here I do want template parameters rather than std::function. The preparation and the pass are lambdas of different types, and the pass is called between the two clock readings. A type-erased call would put extra work inside the measured interval, whereas a lambda passed as a template argument can be inlined. The mix entry has nothing to prepare, so it passes an empty lambda, which leaves its measured region as the readFromMixer call and the DoNotOptimize call that are there today.

The two mixer benchmarks share more than the loop. Both cast graph.output to OutputPolled, abort when mixerPass fails, compare against "mix entry" with a target of 105, and set the label "no peer". RunMixerPass collects these, so each benchmark states only its graph and how its device plays a block. The target of 105 then stands in one call instead of two. The failure check stays inside the measured pass, as it is now.

The device steps carry state, so their captures matter. The lambdas are copied when they are handed on to TimeBlocks, but they capture passes and play by reference, so the counters advance across iterations as before. On the first DirectSound iteration play becomes BLOCK_BYTES and the write cursor becomes (3 * BLOCK_BYTES) % RING_BYTES, under both the present code and the new code. On the 1024th wave-out iteration passes % 1024 is 0, so the fake machine is installed again before the block is played, also as now.

The third group is opening the outputs. Both constructors create an output from a descriptor, open it with a rate of 48000 and SAMPLEFORMAT_INT16, start it, and abort on any failure. The real difference is that wave-out goes through init, while DirectSound goes through initEx with a speaker mode. MixGraph::openOutput keeps the common sequence and takes the opening call as a lambda that receives the rate and format pointers. The short-circuit order of create, open and start is preserved.

I considered sending both outputs through a single descriptor entry, but that would change which code path is exercised, and an output may well not fill in both entries. Passing the call in keeps each graph on the entry it uses today. One detail is the lifetime of mode: initEx receives its address, and today it is still alive when start runs. I keep it as a local of the DSoundGraph constructor, captured by reference, so it outlives start just as it does now, and so do the rate and format inside openOutput.

One order does change: BM_ReadFromMixerBlock calls SetItemsProcessed after BenchScaleRecord today, and afterwards the item count is set first. BenchScaleRecord only reads the state's iteration count and stores a figure in its own map, so neither call depends on the other. The mixer passes already set their item count before BenchScalePercent, so for them the order does not move.

No new test is called for, since the program checks its own main claim: CheckSame still aborts when a channel differs, and it now covers the very function being timed. A smoke run that takes every benchmark to its end is the right confirmation, because it opens both fake devices and drives each pass. What to look for in the output is the same benchmark names and labels, and pct_of_mix_entry with its target still printed for both mixer passes.

@@ -73,6 +73,11 @@
         }
 }
 
+// The library's conversion of the same mix, as the ASIO buffer step makes it: one call a channel.
+void LibraryConvert(int type, const float* mix, uint8_t* const* out) {
+    for (int c = 0; c < CHANNELS; ++c) asioWriteChannel(out[c], type, mix + c, CHANNELS, FRAMES);
+}
+
 struct Buffers {
     std::vector<std::vector<uint8_t>> storage;
     uint8_t* out[CHANNELS];
@@ -85,7 +90,7 @@
 void CheckSame(int type) {
     const std::vector<float> mix = Mix();
     Buffers ours(type), plain(type);
-    for (int c = 0; c < CHANNELS; ++c) asioWriteChannel(ours.out[c], type, mix.data() + c, CHANNELS, FRAMES);
+    LibraryConvert(type, mix.data(), ours.out);
     PlainConvert(type, mix.data(), plain.out);
     for (int c = 0; c < CHANNELS; ++c)
         if (ours.storage[size_t(c)] != plain.storage[size_t(c)]) {
@@ -95,34 +100,39 @@
         }
 }
 
-void BM_AsioBufferStep(benchmark::State& state) {
-    const int type = int(state.range(0));
-    CheckSame(type);
-    const std::vector<float> mix = Mix();
-    Buffers buffers(type);
-    for (auto _ : state) {
-        for (int c = 0; c < CHANNELS; ++c)
-            asioWriteChannel(buffers.out[c], type, mix.data() + c, CHANNELS, FRAMES);
-        benchmark::DoNotOptimize(buffers.out[0]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES * CHANNELS);
-}
-
-void BM_PlainConvertLoop(benchmark::State& state) {
+// The measured body of both conversions: the whole mix into the channel buffers once an iteration.
+void RunConvert(benchmark::State& state, void (*convert)(int type, const float* mix, uint8_t* const* out)) {
     const int type = int(state.range(0));
     const std::vector<float> mix = Mix();
     Buffers buffers(type);
     for (auto _ : state) {
-        PlainConvert(type, mix.data(), buffers.out);
+        convert(type, mix.data(), buffers.out);
         benchmark::DoNotOptimize(buffers.out[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES * CHANNELS);
 }
 
-// Gives the iteration begun at start its manual time; the seconds given.
-double DriverBenchSetTime(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+void BM_AsioBufferStep(benchmark::State& state) {
+    CheckSame(int(state.range(0)));
+    RunConvert(state, LibraryConvert);
+}
+
+void BM_PlainConvertLoop(benchmark::State& state) { RunConvert(state, PlainConvert); }
+
+// Each iteration runs prepare (not measured), then pass, whose time becomes the iteration's manual time;
+// pass handles one block. The seconds of all passes together.
+template <class Prepare, class Pass>
+double TimeBlocks(benchmark::State& state, Prepare prepare, Pass pass) {
+    double seconds = 0;
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        seconds += taken.count();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
     return seconds;
 }
 
@@ -134,6 +144,14 @@
     std::vector<int16_t> block = std::vector<int16_t>(FRAMES * 2);
 
     MixGraph() : SmxCardGraph(FRAMES, INIT_MIX_ON_UPDATE) { factory.setSystem(&system); }
+    // Creates the described output, opens its device with open(&rate, &format) and starts it.
+    template <class Open>
+    void openOutput(const OutputDescriptor* description, Open open) {
+        int rate = 48000, format = SAMPLEFORMAT_INT16;
+        if (factory.createOutput(description, &output) != RESULT_OK || open(&rate, &format) != RESULT_OK ||
+            output->descriptor.start(&output->state) != RESULT_OK)
+            abort();
+    }
     void closeOutput() {
         output->descriptor.stop(&output->state);
         output->descriptor.close(&output->state);
@@ -144,12 +162,9 @@
 struct WaveOutGraph : MixGraph {
     WaveOutGraph() {
         PlatWinmmFakeInstall(Machine());
-        int rate = 48000, format = SAMPLEFORMAT_INT16;
-        if (factory.createOutput(outputWinmmDescriptor(), &output) != RESULT_OK ||
-            output->descriptor.init(&output->state, 0, 0, &rate, 2, &format, int(FRAMES), 4, nullptr) !=
-                RESULT_OK ||
-            output->descriptor.start(&output->state) != RESULT_OK)
-            abort();
+        openOutput(outputWinmmDescriptor(), [this](int* rate, int* format) {
+            return output->descriptor.init(&output->state, 0, 0, rate, 2, format, int(FRAMES), 4, nullptr);
+        });
     }
     ~WaveOutGraph() {
         closeOutput();
@@ -172,12 +187,11 @@
         machine.devices = {{"Card", PlatGuid{}}};
         machine.devices[0].guid.data1 = 1;
         PlatDsFakeInstall(machine);
-        int rate = 48000, format = SAMPLEFORMAT_INT16, mode = SPEAKERS_2;
-        if (factory.createOutput(outputDSoundDescriptor(), &output) != RESULT_OK ||
-            output->descriptor.initEx(&output->state, 0, 0, &rate, 2, &format, &mode, int(FRAMES), 4, 0, 0,
-                                      nullptr) != RESULT_OK ||
-            output->descriptor.start(&output->state) != RESULT_OK)
-            abort();
+        int mode = SPEAKERS_2;
+        openOutput(outputDSoundDescriptor(), [this, &mode](int* rate, int* format) {
+            return output->descriptor.initEx(&output->state, 0, 0, rate, 2, format, &mode, int(FRAMES), 4, 0,
+                                             0, nullptr);
+        });
     }
     ~DSoundGraph() {
         closeOutput();
@@ -188,52 +202,44 @@
 // Registered before the passes, whose targets it scales.
 void BM_ReadFromMixerBlock(benchmark::State& state) {
     WaveOutGraph graph;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Output::readFromMixer(&graph.output->state, graph.block.data(), FRAMES);
-        benchmark::DoNotOptimize(graph.block.data());
-        seconds += DriverBenchSetTime(state, start);
-    }
+    const double seconds = TimeBlocks(
+        state, [] {}, // no device to step
+        [&graph] {
+            Output::readFromMixer(&graph.output->state, graph.block.data(), FRAMES);
+            benchmark::DoNotOptimize(graph.block.data());
+        });
     BenchScaleRecord(state, "mix entry", seconds);
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
     state.SetLabel("ours, for scale");
+}
+
+// Each iteration the device plays one block by playBlock (not measured); the graph's mixer pass then mixes
+// the next one into the device's ring. Its time is set against the mix entry's.
+template <class PlayBlock>
+void RunMixerPass(benchmark::State& state, MixGraph& graph, PlayBlock playBlock) {
+    OutputPolled* polled = static_cast<OutputPolled*>(graph.output);
+    const double seconds = TimeBlocks(state, playBlock, [polled] {
+        if (polled->mixerPass() != RESULT_OK) abort();
+    });
+    BenchScalePercent(state, "mix entry", seconds, "pct_of_mix_entry", 105);
+    state.SetLabel("no peer");
 }
 
 void BM_WaveOutMixerPass(benchmark::State& state) {
     WaveOutGraph graph;
-    OutputPolled* polled = static_cast<OutputPolled*>(graph.output);
     unsigned passes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // The device plays one block (not measured); the pass then mixes it into the ring.
+    RunMixerPass(state, graph, [&passes] {
         if (++passes % 1024 == 0) PlatWinmmFakeInstall(WaveOutGraph::Machine()); // forgets what was played
         PlatWinmmFakePlay(FRAMES * 4);
-        const auto start = std::chrono::steady_clock::now();
-        if (polled->mixerPass() != RESULT_OK) abort();
-        seconds += DriverBenchSetTime(state, start);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
-    BenchScalePercent(state, "mix entry", seconds, "pct_of_mix_entry", 105);
-    state.SetLabel("no peer");
+    });
 }
 
 void BM_DSoundMixerPass(benchmark::State& state) {
     DSoundGraph graph;
-    OutputPolled* polled = static_cast<OutputPolled*>(graph.output);
     unsigned play = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // The device plays one block (not measured); the pass then mixes it into the buffer.
+    RunMixerPass(state, graph, [&play] {
         play = (play + DSoundGraph::BLOCK_BYTES) % DSoundGraph::RING_BYTES;
         PlatDsFakeSetCursors(play, (play + 2 * DSoundGraph::BLOCK_BYTES) % DSoundGraph::RING_BYTES);
-        const auto start = std::chrono::steady_clock::now();
-        if (polled->mixerPass() != RESULT_OK) abort();
-        seconds += DriverBenchSetTime(state, start);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
-    BenchScalePercent(state, "mix entry", seconds, "pct_of_mix_entry", 105);
-    state.SetLabel("no peer");
+    });
 }
 
 void Types(benchmark::internal::Benchmark* b) {
